The crossfader tests leave much of the gain behaviour unchecked. The curve table runs only unreversed, and the gains the crossfader itself reports are compared at a single position. No gain is checked while two faders share a side or after the disable message. A regression in any of these would be heard as a deck that stays audible or falls silent.

Extend the tests to cover the table in reverse, shared and moved faders, disabling and enabling, and the closed-side report at the other positions. Keep every present check, and leave the crossfader code alone.

The crossfader turns one position into two gains, and each gain ends up in two places: in the value the crossfader reports through GetGainA and GetGainB, and in the target gain of the faders on that side. The curve table compares only a.GetTargetGain() and b.GetTargetGain(). The slope test compares only the reported values, and only at position 0. If the two ever disagree, most of these tests do not notice it.

The first thing I want is therefore one check that reads both places for both sides. I add ExpectGains to the fixture, which takes the expected gain of side A and of side B and compares four numbers. This works because CFader starts with the linear taper and a scale of 1, so the level it receives and its target gain are the same number. The table already relies on this when it compares fader gains with curve figures.

The tolerance of 2e-3 stays as it is, because the table contains rounded figures such as 0.0992. I give it a name, kGainTolerance, next to the fixture, since the new tests also use it for single faders. The comment that explains it moves there from the table loop. ExpectGains prints the side and the current position with a failure, because a failure inside a helper points at the helper's own line and not at the calling test.

The second gap is reverse. The table runs once, with reverse never touched. The crossfader's header says that the reverse flag swaps the sides, so every row also holds for the reversed case with its two gains exchanged. I run the table a second time with reverse on and swap the expected values, rather than writing a second set of rows. A second set would repeat the same figures and could drift away from the first.

A disabled row shows what the second pass adds. At position 0.0 in mode kDisabled both gains are 1.0. The present loop checks this once on the faders. The new loop also checks it with reverse on, where the exchanged pair is again 1.0 and 1.0, so a reverse that wrongly applied a curve to a disabled crossfader would fail there. For a row with unequal gains, the second pass expects the value of gainB on side A and the value of gainA on side B.

Because one crossfader runs through both passes, reverse has to be set for each case as well, like the mode and the controls. I use the absolute form, OnReverseMessage(true, reversed), since the relative form toggles and its result would depend on the case before it. The messages now come from SCOPED_TRACE, which keeps the mode and the position and adds the curve value and whether the pass is reversed.

The reverse test itself checks the gains at position 0 only, and after the first relative message it looks at IsReversed() but not at what the faders receive. A toggle that changed the flag without applying it would pass. I now check the gains after each toggle. At position 0 they must be 1 and 0 with reverse off, and 0 and 1 once it is on again. I also move to position 1 while reversed, where side A must be open and side B closed.

At the end of that test the assignment switches the swap off, and A returns to gain 1 at the next Update. The test does not look at side B there, and it does not ask whether a later reverse message brings the swap back. The header's rule is that the flag no longer swaps once a channel was reassigned, so I send one more absolute reverse message and expect the gains to stay at 1 and 0 and the output value to stay at 0.

The slope test insists on exact values, because a closed side with a tiny remaining gain would still be heard. That reasoning applies equally to the other end, so I add position 1 and compare the closed side A with 0 exactly, both as reported and on its fader. For the open side B the table's tolerance is enough there, since a gain very slightly below 1 is not audible as a leak.

Sides hold lists of faders, yet no gain is checked while a side has more than one. A version that set only the first fader of a side would pass today. I add a spare fader, a2, as a fixture member that no side holds until a test assigns it. It has to be a member rather than a local variable: the crossfader keeps pointers to its faders, and the fixture's declaration order is what keeps them valid. The spare fader stays out of the constructor so that the other tests, above all the fader start one, keep exactly the setup they have.

The new test for shared sides puts a2 beside a and compares the two target gains at 0, 0.5 and 1. They must be exactly equal, since both faders take the same level through the same taper. It then removes a2 and moves back to 0, where a must follow to gain 1 while a2 keeps the value it had right after the removal. I take that value after RemoveFader, so the test makes no claim about what the removal itself does to the gain. The move test has the same weakness: it asks only for the side number of a. I now also check that a follows side B to both ends, which means gain 1 at position 1 and gain 0 at position 0.

Disabling is the case that needs the most care. With the slope control at 0 and the position at 1, the gains are 0 and 1, and after the disable message they must be 1 and 1, as the table has it for kDisabled. After enabling they must be 0 and 1 again. I do not want to fix which curve comes back, because the header does not say so. Instead I set the slope control to 0 and the power control to 1, values for which the table closes side A at position 1 on either curve. The test for hardware number 7 gets the same starting position, so an ignored message must leave the gains at 0 and 1 as well as the mode unchanged.

The closed-side listener is tested at position 1 only, and the test reads its results from a map. The expectation on closed[1] holds even if the listener is never called for side 1, because operator[] creates a false entry. Moving on to position 0 asks for a real true on side 1 and for side 0 to be reported open again. The centre then requires both to be open. Talk-over ducking follows these reports, so a side that never reports that it has opened would leave that state wrong.

I leave the warning timing and the fader start test alone, since they concern the clock and the decks rather than gains. Every new expectation follows from a table figure, an existing check or a rule in the headers, so the tests should pass with the crossfader as it is; running the whole suite still has to confirm that. The exact 0 for side A at position 1 is the strictest of them. It agrees with the closed-side test, which already describes that gain as 0.

@@ -1,6 +1,7 @@
 /*
- * Drives a crossfader with two faders, one on each side, by calling its message handlers directly
- * and reading the target gains, output values and callbacks that result. A position passes through
+ * Drives a crossfader with two faders, one on each side, and a spare one that a test can add, by
+ * calling its message handlers directly and reading the gains, output values and callbacks that
+ * result. A position passes through
  * the chosen curve, or its mirrored form when reversed, and ends as a gain on each fader. Fake
  * decks record fader start calls, and a settable clock makes the timing of the warning exact.
  */
@@ -34,16 +35,30 @@
     FakeDeck decks[4];
 };
 
+// Covers rounded figures such as 0.0992.
+constexpr double kGainTolerance = 2e-3;
+
 class CrossfaderTest : public ::testing::Test {
 protected:
-    CrossfaderTest() : a(0), b(1)
+    CrossfaderTest() : a(0), a2(2), b(1)
     {
         crossfader.AssignFader(&a, 0);
         crossfader.AssignFader(&b, 1);
     }
+    // Checks each side twice: the gain the crossfader reports and the one its fader received. The
+    // faders are linear with a scale of 1, so both are the same number.
+    void ExpectGains(float gainA, float gainB)
+    {
+        const float position = crossfader.GetPosition();
+        EXPECT_NEAR(crossfader.GetGainA(), gainA, kGainTolerance) << "side A at " << position;
+        EXPECT_NEAR(crossfader.GetGainB(), gainB, kGainTolerance) << "side B at " << position;
+        EXPECT_NEAR(a.GetTargetGain(), gainA, kGainTolerance) << "fader a at " << position;
+        EXPECT_NEAR(b.GetTargetGain(), gainB, kGainTolerance) << "fader b at " << position;
+    }
     // The crossfader keeps pointers to the faders. It is declared after them and so destroyed
-    // first, which keeps those pointers valid for its whole life.
-    CFader a, b;
+    // first, which keeps those pointers valid for its whole life. a2 is on no side until a test
+    // assigns it.
+    CFader a, a2, b;
     CCrossfader crossfader;
 };
 
@@ -69,16 +84,21 @@
         {CCrossfader::kDisabled, 0.0f, 0.0f, 1.0f, 1.0f},
         {CCrossfader::kDisabled, 0.0f, 1.0f, 1.0f, 1.0f},
     };
-    // One crossfader runs through the whole table, so curve controls, mode and position are set
-    // anew for each case. Both controls get the same value and the mode decides which one counts.
-    // The tolerance covers rounded figures such as 0.0992.
-    for (const Case& c : cases) {
-        crossfader.OnCurveMessage(c.curveValue);
-        crossfader.OnCurvePowerMessage(c.curveValue);
-        crossfader.OnCurveFunctionMessage(c.mode);
-        crossfader.OnPositionMessage(c.position);
-        EXPECT_NEAR(a.GetTargetGain(), c.gainA, 2e-3) << "mode " << c.mode << " at " << c.position;
-        EXPECT_NEAR(b.GetTargetGain(), c.gainB, 2e-3) << "mode " << c.mode << " at " << c.position;
+    // One crossfader runs through the whole table twice, the second time reversed, so reverse,
+    // curve controls, mode and position are set anew for each case. Both controls get the same
+    // value and the mode decides which one counts.
+    for (bool reversed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " curve " << c.curveValue << " at "
+                                              << c.position << (reversed ? " reversed" : ""));
+            crossfader.OnReverseMessage(true, reversed);
+            crossfader.OnCurveMessage(c.curveValue);
+            crossfader.OnCurvePowerMessage(c.curveValue);
+            crossfader.OnCurveFunctionMessage(c.mode);
+            crossfader.OnPositionMessage(c.position);
+            // Reverse swaps the gains of the two sides.
+            ExpectGains(reversed ? c.gainB : c.gainA, reversed ? c.gainA : c.gainB);
+        }
     }
 }
 
@@ -91,6 +111,11 @@
     EXPECT_EQ(crossfader.GetGainA(), 1.0f);
     EXPECT_EQ(crossfader.GetGainB(), 0.0f);
     EXPECT_NEAR(crossfader.CurveOutputValue(), 0.0f, 1e-6);
+    // At the other end side A is the closed one.
+    crossfader.OnPositionMessage(1.0f);
+    EXPECT_EQ(crossfader.GetGainA(), 0.0f);
+    EXPECT_EQ(a.GetTargetGain(), 0.0);
+    ExpectGains(0.0f, 1.0f);
 }
 
 TEST_F(CrossfaderTest, ReverseMirrorsUntilAnyAssignment)
@@ -103,15 +128,26 @@
     EXPECT_EQ(a.GetTargetGain(), 0.0);
     EXPECT_EQ(b.GetTargetGain(), 1.0);
     EXPECT_EQ(crossfader.ReverseOutputValue(), 1);
+    crossfader.OnPositionMessage(1.0f);
+    ExpectGains(1.0f, 0.0f);
+    crossfader.OnPositionMessage(0.0f);
+    // Each toggle applies at once, without a new position.
     crossfader.OnReverseMessage(false, true); // a relative message toggles
     EXPECT_FALSE(crossfader.IsReversed());
+    ExpectGains(1.0f, 0.0f);
     crossfader.OnReverseMessage(false, true);
+    ExpectGains(0.0f, 1.0f);
     // Reverse is on at this point. The assignment takes effect at the next Update: with the
     // position still 0, A returns to gain 1 and the reverse output goes to 0.
     crossfader.SetAssigned(true);
     crossfader.Update();
     EXPECT_EQ(a.GetTargetGain(), 1.0);
     EXPECT_EQ(crossfader.ReverseOutputValue(), 0);
+    ExpectGains(1.0f, 0.0f);
+    // A later reverse message does not bring the swap back.
+    crossfader.OnReverseMessage(true, true);
+    EXPECT_EQ(crossfader.ReverseOutputValue(), 0);
+    ExpectGains(1.0f, 0.0f);
 }
 
 TEST_F(CrossfaderTest, DisabledWarningAtMostOncePerFiveSeconds)
@@ -142,12 +178,30 @@
     EXPECT_EQ(shown, (std::vector<uint32_t>{1000, 6001, 11002}));
 }
 
+TEST_F(CrossfaderTest, DisableOpensBothSidesUntilEnabled)
+{
+    // With these controls both curves close side A at position 1, so the gains after enabling do
+    // not depend on which curve is in use then.
+    crossfader.OnCurveMessage(0.0f);
+    crossfader.OnCurvePowerMessage(1.0f);
+    crossfader.OnPositionMessage(1.0f);
+    ExpectGains(0.0f, 1.0f);
+    crossfader.OnDisableMessage(true, 1);
+    ExpectGains(1.0f, 1.0f);
+    crossfader.OnDisableMessage(false, 1);
+    EXPECT_EQ(crossfader.DisableOutputValue(), 0);
+    ExpectGains(0.0f, 1.0f);
+}
+
 TEST_F(CrossfaderTest, DisableIsIgnoredOnHardwareSeven)
 {
+    crossfader.OnCurveMessage(0.0f);
+    crossfader.OnPositionMessage(1.0f);
     crossfader.OnDisableMessage(true, 7);
     // The second argument of the disable message is the hardware number. The mode stays at the
-    // slope curve a new crossfader starts with.
+    // slope curve a new crossfader starts with, and side A stays closed.
     EXPECT_EQ(crossfader.GetCurveMode(), CCrossfader::kSlopeCurve);
+    ExpectGains(0.0f, 1.0f);
 }
 
 TEST_F(CrossfaderTest, FaderStartOnlyAtTheEnds)
@@ -170,6 +224,25 @@
     EXPECT_EQ(decks.decks[1].calls, std::vector<bool>{true});
 }
 
+TEST_F(CrossfaderTest, FadersOnOneSideShareItsGain)
+{
+    crossfader.AssignFader(&a2, 0);
+    EXPECT_EQ(crossfader.GetFaderSide(&a), 0);
+    EXPECT_EQ(crossfader.GetFaderSide(&a2), 0);
+    crossfader.OnCurveMessage(0.0f);
+    for (float position : {0.0f, 0.5f, 1.0f}) {
+        crossfader.OnPositionMessage(position);
+        EXPECT_EQ(a2.GetTargetGain(), a.GetTargetGain()) << "at " << position;
+    }
+    ExpectGains(0.0f, 1.0f);
+    // A removed fader keeps its gain while the one left on the side still follows.
+    crossfader.RemoveFader(&a2);
+    const double gainAfterRemoval = a2.GetTargetGain();
+    crossfader.OnPositionMessage(0.0f);
+    ExpectGains(1.0f, 0.0f);
+    EXPECT_EQ(a2.GetTargetGain(), gainAfterRemoval);
+}
+
 TEST_F(CrossfaderTest, AssignMovesAFaderBetweenSides)
 {
     EXPECT_EQ(crossfader.GetFaderSide(&a), 0);
@@ -177,6 +250,12 @@
     // side of -1 means not assigned, which is also the answer for null.
     crossfader.AssignFader(&a, 1);
     EXPECT_EQ(crossfader.GetFaderSide(&a), 1);
+    // The moved fader now takes the gain of side B at both ends.
+    crossfader.OnCurveMessage(0.0f);
+    crossfader.OnPositionMessage(1.0f);
+    EXPECT_NEAR(a.GetTargetGain(), 1.0, kGainTolerance);
+    crossfader.OnPositionMessage(0.0f);
+    EXPECT_NEAR(a.GetTargetGain(), 0.0, kGainTolerance);
     crossfader.RemoveFader(&a);
     EXPECT_EQ(crossfader.GetFaderSide(&a), -1);
     EXPECT_EQ(crossfader.GetFaderSide(nullptr), -1);
@@ -192,4 +271,12 @@
     crossfader.OnPositionMessage(1.0f);
     EXPECT_TRUE(closed[0]);
     EXPECT_FALSE(closed[1]);
-}
+    // The other end closes side 1 and reports side 0 as open again.
+    crossfader.OnPositionMessage(0.0f);
+    EXPECT_FALSE(closed[0]);
+    EXPECT_TRUE(closed[1]);
+    // Both sides have a gain at the centre.
+    crossfader.OnPositionMessage(0.5f);
+    EXPECT_FALSE(closed[0]);
+    EXPECT_FALSE(closed[1]);
+}
